The replay and pause tests judge a run by a few values at its end, so a run that strays midway and comes back to the same numbers can pass, and a failure does not say where the runs parted. The look at a run also draws from its random generator, yet the seek test plays that disturbed run on to the end and checks its outcome. Compare paused and played-back runs moment by moment, lives and counts of enemies, bullets and fires included. Cover a chain of seeks with a stop inside the pause, and check the outcome on an undisturbed run.

These tests exist to show that a recording plays back exactly and that a pause leaves no mark on a run. At present the evidence for that is thin. A Snapshot holds the score, the kill count, the game timer, the ship's position and the next random number, and expectSameRun compares those at one chosen moment. What happens on the way to that moment is not compared.

The flames test shows the gap well. Its two runs last 500 updates, and the second one is paused after update 250 for 77 drawn frames. If the pause changed something at update 251 and the values had settled again by update 500, expectSameRun would accept it. If they had not settled, the failure would give the values at the end, which says little about the update that went wrong.

The Snapshot also carries firesAtPause, which is awkward. The snapshot function fills it with the current size of firelist, flamesRun then overwrites it with the size at the pause, and expectSameRun leaves it out of the comparison. So in the test about burning flames, the number of flames at the end is never compared between the two runs.

The more serious problem is how snapshot looks at the generator. It calls Rand(0, 1 << 30), and that call moves the generator on by one number. This is harmless when the run is then dropped or started again. It is not harmless when the run is played on, because every later random number is then one place ahead of the recording.

The seek test does exactly that at its end. It takes the snapshot called back, which it compares with at500, and then seeks to recorded.result.frames. ReplayPlayer plays again from the start only when the target lies behind, so this seek carries on from where the player stands. With the 700-frame recording, frames 501 to 700 are played with a shifted generator, and the outcome is checked on that run. It can still match the recorded result, but then it matches in spite of the test and not because the playback was faithful.

I first think about reading the generator without moving it. The random functions in the math header offer seeding and drawing, but no way to save or restore the state, and this change should stay inside the tests. So I separate the two kinds of look instead. A Moment holds only what can be read from the game object, and look builds it without calling Rand. Snapshot becomes a Moment plus nextRandom, and its comment says that a run looked at in this way may only be played again from its start.

Since look disturbs nothing, it can be called after every frame. That makes a Trace possible, which is simply a vector of moments. expectSameTrace compares the lengths first and then each pair in order, and it stops at the first pair that differs, so the message names the step where the runs part. If two flame runs first differ at update 260, the failure says step 260, whereas the present lines either report the state after update 500 or report nothing.

While I am defining what a moment is, I add the lives and the sizes of the enemy, bullet and fire lists. These are things play depends on, and a missing enemy or an extra flame shows in them before it shows in the score. I leave out the banners and floating texts, because those probably belong to the looks of the frame, and a paused frame is still drawn. Moment gets a defaulted equality and a stream operator, so that a failed comparison prints readable values and not raw bytes.

No existing comparison gets weaker. The score, the kill count, the timer and both coordinates move into Moment and are still compared exactly, and nextRandom keeps its own check in expectSameRun. For the paused run I also check, after each of the 77 paused frames, that the moment equals the one from just before the pause. This separates a pause that moves the run while it lasts from one whose effect appears only after play resumes.

The trace in flamesRun has one entry per update and none for the paused frames. Both runs therefore give 500 entries and line up index by index, although the paused run draws 77 more frames. The recorded run needs the opposite treatment: its pause is part of the recording and takes up frames of its own, so recordRun notes a moment after every one of its 700 frames, and the playback must do the same.

I give recordRun an optional pointer to a Trace, so a caller that only wants the Replay can keep calling it without arguments. Returning a pair of replay and trace would be the other choice, but every caller would then have to unpack it. The playback test collects its own trace in the loop that counts frames, and compares the two before endReplay. Its checks on the divergence text, the settings and the result remain.

For the end of the seek test the smallest correct repair is to call restart before the last seek. The player then begins the run again, and all 700 frames are played from a fresh start before over and outcome are checked. Dropping the snapshots there would also avoid the shift, but it would lose the comparison of the generator at the two seek targets, which is the strongest sign that the run will go on in the same way.

The recorded trace also allows a seek test that could not be written with snapshot. One player visits frames 650, 120, 330, 500, 499, 1 and 700 in that order, and each stop is compared with the recorded moment. After frame 650 the expected value is trace[649], since the first entry belongs to frame 1. The list contains long jumps, a step back by a single frame, the first frame and the last one. At the end the outcome is checked on a run that no look has disturbed.

Frame 330 is chosen because recordRun presses Escape at frames 300 and 360, so it should lie inside the pause. The test asserts this first by comparing the timer at frames 329 and 330, because otherwise a later change to the script could quietly turn that stop into an ordinary one. From there the player goes forward to 500, so the pause ends as it was recorded. I do not seek back from within the pause, since what a restart does with the pause flag still has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
 // Runs played again from their recording, and pauses that leave a run as it
 // would have been without them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "essentials/math.hpp"
 #include "essentials/settings.hpp"
@@ -14,55 +17,90 @@
 
 namespace {
 
+// What a run shows after one frame. Looking draws no random number, so the
+// run goes on as it would have unwatched.
+struct Moment {
+  int64_t score;
+  int killcount, gametimer, lives;
+  size_t enemies, bullets, fires;
+  float x, y;
+
+  bool operator==(const Moment&) const = default;
+};
+
+using Trace = std::vector<Moment>;  // the moments of a run, in order
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << "score " << m.score << ", kills " << m.killcount << ", timer " << m.gametimer << ", lives " << m.lives
+             << ", enemies " << m.enemies << ", bullets " << m.bullets << ", fires " << m.fires << ", ship at (" << m.x
+             << ", " << m.y << ")";
+}
+
+Moment look(const game& g) {
+  return Moment{g.score,           g.killcount,         g.gametimer,       g.lives, g.enemylist.size(),
+                g.bulletlist.size(), g.firelist.size(), g.p1->x, g.p1->y};
+}
+
 struct Snapshot {
-  int64_t score;
-  int killcount, gametimer;
-  int firesAtPause;
-  float x, y;
+  Moment moment;
   int nextRandom;  // where the run's generator has got to
 };
 
+// Asking the generator moves it on: after this the run may only be played
+// again from its start.
+Snapshot snapshot(const game& g) { return Snapshot{look(g), Rand(0, 1 << 30)}; }
+
 // Two runs that stand at one place and will go on the same way.
 void expectSameRun(const Snapshot& got, const Snapshot& want) {
-  EXPECT_EQ(got.score, want.score);
-  EXPECT_EQ(got.killcount, want.killcount);
-  EXPECT_EQ(got.gametimer, want.gametimer);
-  EXPECT_EQ(got.x, want.x);
-  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.moment, want.moment);
   EXPECT_EQ(got.nextRandom, want.nextRandom);
 }
 
-Snapshot snapshot(const game& g) {
-  return Snapshot{g.score, g.killcount, g.gametimer,     static_cast<int>(g.firelist.size()),
-                  g.p1->x, g.p1->y,     Rand(0, 1 << 30)};
-}
+// Two runs that went the same way; reports the first step where they part.
+void expectSameTrace(const Trace& got, const Trace& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "the runs part at step " << i + 1;
+  }
+}
+
+struct FlamesRun {
+  Trace trace;  // after each update; paused frames are left out
+  Snapshot end;
+  size_t firesAtPause;
+};
 
 // Ship four fires and drifts left, and sets the sea on fire as soon as its
 // bar allows, for `updates` updates; the run is paused after update `pauseAt`
-// for `pausedFrames` drawn frames.
-Snapshot flamesRun(int updates, int pauseAt, int pausedFrames) {
+// for `pausedFrames` drawn frames, each of which must leave it as it stands.
+FlamesRun flamesRun(int updates, int pauseAt, int pausedFrames) {
   std::unique_ptr<game> g = newRun(4, 21);
   pf::inputState().keyPressed(settings.fire1key);
   pf::inputState().keyPressed(settings.fire3key);
   pf::inputState().keyPressed(settings.leftkey);
-  int firesAtPause = 0;
+  Trace trace;
+  size_t firesAtPause = 0;
   for (int i = 1; i <= updates; ++i) {
     playFrame(*g);
+    const Moment now = look(*g);
+    trace.push_back(now);
     if (i == pauseAt) {
-      firesAtPause = static_cast<int>(g->firelist.size());
+      firesAtPause = now.fires;
       program.paused = 1;
-      for (int k = 0; k < pausedFrames; ++k) playFrame(*g);
+      for (int k = 1; k <= pausedFrames; ++k) {
+        playFrame(*g);
+        EXPECT_EQ(look(*g), now) << "paused frame " << k << " moved the run";
+      }
       program.paused = 0;
     }
   }
   pf::inputState().flushKeys();
-  Snapshot s = snapshot(*g);
-  s.firesAtPause = firesAtPause;
-  return s;
-}
-
-// A recorded run of ship two: fire held, a weave, a pause.
-Replay recordRun() {
+  return FlamesRun{trace, snapshot(*g), firesAtPause};
+}
+
+// A recorded run of ship two: fire held, a weave, a pause. `trace` gets the
+// moment after every frame, paused ones included.
+Replay recordRun(Trace* trace = nullptr) {
   newRun(2, 5);
   std::unique_ptr<game> g = startRecordedRun(2, 99);
   pf::InputState& in = pf::inputState();
@@ -72,6 +110,7 @@
     if (i == 400) in.keyReleased(settings.rightkey);
     if (i == 300 || i == 360) in.keyPressed(pf::vk::kEscape);
     playFrame(*g);
+    if (trace != nullptr) trace->push_back(look(*g));
     if (i == 300 || i == 360) in.keyReleased(pf::vk::kEscape);
   }
   in.flushKeys();
@@ -81,14 +120,16 @@
 }  // namespace
 
 TEST(Replay, PausingWhileFlamesBurnDoesNotChangeTheRun) {
-  const Snapshot straight = flamesRun(500, 0, 0);
-  const Snapshot paused = flamesRun(500, 250, 77);
-  ASSERT_GT(paused.firesAtPause, 0) << "the flames must burn during the pause";
-  expectSameRun(paused, straight);
+  const FlamesRun straight = flamesRun(500, 0, 0);
+  const FlamesRun paused = flamesRun(500, 250, 77);
+  ASSERT_GT(paused.firesAtPause, 0u) << "the flames must burn during the pause";
+  expectSameTrace(paused.trace, straight.trace);
+  expectSameRun(paused.end, straight.end);
 }
 
 TEST(Replay, APlayedBackRunEndsAsRecordedWhateverTheLiveInput) {
-  const Replay recorded = recordRun();
+  Trace recordedTrace;
+  const Replay recorded = recordRun(&recordedTrace);
   ASSERT_EQ(pf::frameCount(recorded.input), 700u);
   ASSERT_EQ(recorded.result.frames, 700u);
   ASSERT_GT(recorded.result.score, 0);
@@ -100,11 +141,14 @@
   std::unique_ptr<game> g = startReplay(recorded);
   pf::inputState().keyPressed(settings.leftkey);  // live input is not read
   uint32_t frames = 0;
+  Trace playedTrace;
   while (!pf::inputTape().exhausted()) {
     playFrame(*g);
     ++frames;
+    playedTrace.push_back(look(*g));
   }
   EXPECT_EQ(pf::inputTape().divergence(), "");
+  expectSameTrace(playedTrace, recordedTrace);
   endReplay();
   EXPECT_EQ(settings.fire1key, 65) << "the player's settings come back";
   EXPECT_EQ(resultDifferences(recorded.result, runResult(*g, frames)), "");
@@ -168,7 +212,28 @@
   const Snapshot back = snapshot(player.session());
   expectSameRun(forward, at650);
   expectSameRun(back, at500);
+  // The snapshot moved the generator on: the outcome needs a fresh run.
+  player.restart();
   player.seek(recorded.result.frames);
   EXPECT_TRUE(player.over());
   EXPECT_EQ(player.outcome().rfind("it played the same", 0), 0u) << player.outcome();
 }
+
+// One player goes from stop to stop, far and near, forward and back, into the
+// pause and out of it; each time it stands where the recorded run stood.
+TEST(ReplayPlayer, EveryStopOfAChainOfSeeksStandsWhereTheRecordingStood) {
+  Trace trace;
+  const Replay recorded = recordRun(&trace);
+  ASSERT_EQ(trace.size(), 700u);
+  ASSERT_EQ(trace[329].gametimer, trace[328].gametimer) << "frame 330 must lie in the pause";
+  newRun(1, 1);
+  ReplayPlayer player(recorded);
+  ASSERT_TRUE(player.ok());
+  for (const uint64_t stop : {650u, 120u, 330u, 500u, 499u, 1u, 700u}) {
+    player.seek(stop);
+    EXPECT_EQ(player.frame(), stop);
+    EXPECT_EQ(look(player.session()), trace[stop - 1]) << "after frame " << stop;
+  }
+  EXPECT_TRUE(player.over());
+  EXPECT_EQ(player.outcome().rfind("it played the same", 0), 0u) << player.outcome();
+}
